While a finished polygon area is being reshaped, both mouse buttons do the same thing: the first press takes hold of the nearest corner and the second puts it down. The number of corners can therefore be changed only by typing coordinates or drawing the area again.

Let the right button do this. With no corner held, a right press should take hold of a new corner on the nearest side, ready to be placed. With one held, it should remove that corner, unless the polygon would drop below three; then it places the corner as today. Left presses, rectangles and circles must behave as before.

In edit mode, `Press` looks at `state_` and at nothing else. When `state_` is 0 it calls `StartEdit(x, y)`, otherwise it calls `FinishEdit(x, y)`. The `button` argument goes to `PressDrawing`, but neither edit call receives it. For a polygon, `StartEdit` sets `vertex_` with `NearestVertex`, and `FinishEdit` overwrites the two values of that vertex. The pair can move a corner but cannot change how many there are, and the right button is a second left button.

The form passes the button it receives on to `Press`, so a right press probably reaches this class in edit mode already, although the canvas should be checked for that. The class can then give the right button its own meaning without any change to its public interface. The existing edit cycle of press, move and press also suits a new corner: the first press puts it into the polygon, and the next one decides where it goes.

For the insertion I let `StartEdit` run first, because it reads `Coords`, drops an incomplete last pair and refuses a text with fewer than two vertices by leaving `state_` at 0. If it has started a polygon edit and the button is the right one, I insert the pressed point into `values_` and point `vertex_` at it. From then on it is an ordinary held vertex. `FinishEdit` writes the final position into `values[2 * vertex_]` as it does for any other vertex, and `Coords` keeps its old text until that happens.

The insertion has to follow the nearest side, not the nearest vertex. A vertex has two sides, so knowing the closest vertex does not say on which side of it the new point belongs, and on a long side the closest vertex may even belong to a different side. I therefore measure the distance to each side as a segment, with the projection limited to the range between its two ends. The distance stays a `double`, because rounding it to an integer would create ties between sides that are not really equally close.

Take the square `0,0,10,0,10,10,0,10` with a right press at 10,4 and then a left press at 14,5. Today the first press takes vertex 1, the corner at 10,0, because its distance of 4 is the smallest, and the second press gives `0,0,14,5,10,10,0,10`. With the new behaviour the press lies exactly on the side from 10,0 to 10,10, so a vertex goes in at index 2. The second press then gives `0,0,10,0,14,5,10,10,0,10`, and the original four corners are intact.

Removal is the counterpart, and I attach it to a right press while a vertex is held. The alternative is to remove a corner directly when an idle right press lands close to one, but that needs a pixel tolerance and makes the same press mean two things depending on small distances. Holding the corner first makes clear which one is meant. In the same square, a left press at 9,1 takes vertex 1. A right press at 30,30 today yields `0,0,30,30,10,10,0,10`, while afterwards it yields `0,0,10,10,0,10`, and the position of that second press no longer matters.

The two actions also combine well. If someone right-presses by mistake on a polygon with at least three corners, a second right press takes the new vertex out again, and the polygon has the corners it started with. The text is still rebuilt by `CoordText`, so a dropped odd value does not come back, which is also what happens after a normal move.

A polygon with fewer than three corners encloses no area, so removal requires more than three vertices in `values_`, counting a newly inserted one. When there are three or fewer, the press falls through to `FinishEdit` and places the vertex exactly as now. That also covers a two-point polygon: a right press gives it a third vertex, and either button then places it.

Some geometry cases need care. The side from the last vertex back to the first must take part, and a vertex inserted there goes at the end, so the first point stays first. Two equal neighbouring points give a segment of length zero, which must not cause a division by zero. When a press lies beyond a corner, both sides there are equally far away, and the strict comparison keeps the earlier one.

The comment in `StartEdit` that says `values_` stays fixed for the whole edit needs adjusting, since the insertion happens straight after that function returns. Tests should pin down both square examples, an insertion on the closing side, two right presses in a row, and a triangle whose held corner is placed by a right press. They should also check that a right press on a rectangle and on a circle in edit mode gives the same result as a left press.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zn::structure {
@@ -19,6 +20,48 @@
 std::vector<int> Normalized(const std::vector<int>& r) {
     // Needs at least four values; only the first four are used.
     return {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
+}
+
+// Removing a vertex never leaves a polygon with fewer than this.
+constexpr std::size_t kMinVertices = 3;
+
+// Distance from x,y to the segment between two points.
+double SegmentDistance(int x1, int y1, int x2, int y2, int x, int y) {
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    const double square = dx * dx + dy * dy;
+    // t is the position of the nearest point along the segment, 0 at its start and 1 at its end.
+    // Two equal points have no direction, so t stays 0.
+    double t = 0.0;
+    if (square > 0.0) {
+        t = std::clamp(((double(x) - x1) * dx + (double(y) - y1) * dy) / square, 0.0, 1.0);
+    }
+    return std::hypot(x1 + t * dx - x, y1 + t * dy - y);
+}
+
+// Inserts x,y into the nearest edge of a closed polygon and returns the index of the new vertex.
+std::size_t InsertVertex(std::vector<int>& values, int x, int y) {
+    const std::size_t count = values.size() / 2;
+    std::size_t best = 0;
+    double bestDistance = -1.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last edge leads back to vertex 0.
+        const std::size_t next = (i + 1) % count;
+        const double d = SegmentDistance(values[2 * i], values[2 * i + 1], values[2 * next],
+                                         values[2 * next + 1], x, y);
+        // The strict "<" keeps the earlier edge on a tie, as beyond a corner.
+        if (bestDistance < 0.0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    const std::size_t vertex = best + 1;
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(2 * vertex), {x, y});
+    return vertex;
+}
+
+void EraseVertex(std::vector<int>& values, std::size_t vertex) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(2 * vertex);
+    values.erase(first, first + 2);
 }
 
 void DropTrailingComma(std::string& text) {
@@ -159,6 +202,17 @@
         PressDrawing(button, x, y);
     } else if (state_ == 0) {
         StartEdit(x, y);
+        // A right press on a polygon holds a new vertex in the nearest edge instead of the nearest
+        // existing vertex.
+        if (button == TMouseButton::Right && Shape == kPolygon && state_ != 0) {
+            vertex_ = InsertVertex(values_, x, y);
+        }
+    } else if (button == TMouseButton::Right && Shape == kPolygon &&
+               values_.size() / 2 > kMinVertices) {
+        // A right press removes the held vertex; a new one is thereby given up again.
+        EraseVertex(values_, vertex_);
+        Coords = CoordText(values_);
+        state_ = 0;
     } else {
         FinishEdit(x, y);
     }
@@ -213,12 +267,14 @@
 }
 
 void TMapGeometry::StartEdit(int x, int y) {
-    // values_ stays fixed for the whole edit; EditedRect, FinishEdit and Overlay all work from it.
+    // EditedRect, FinishEdit and Overlay all work from values_. It stays fixed during the edit,
+    // except that Press inserts or erases a polygon vertex on a right press.
     values_ = CoordValues(Coords);
     // A polygon needs at least two vertices. A rectangle needs exactly four values and a circle
     // exactly three, otherwise state_ stays 0 and the press does nothing.
     if (Shape == kPolygon && values_.size() >= 4) {
         values_.resize(values_.size() / 2 * 2);
+        // After a right press, Press replaces this choice with a new vertex.
         vertex_ = NearestVertex(values_, x, y);
         state_ = 1;
     } else if (Shape == kRectangle && values_.size() == 4) {
@@ -275,6 +331,7 @@
 void TMapGeometry::FinishEdit(int x, int y) {
     std::vector<int> values = values_;
     if (Shape == kPolygon) {
+        // A vertex inserted by a right press is only in values_ so far; Coords receives it below.
         values[2 * vertex_] = x;
         values[2 * vertex_ + 1] = y;
     } else if (Shape == kRectangle) {
